The sound reception tests always start a reception with errors not ignored, so the ignore-errors argument of fnQuibra_Tonvox_Start goes untested. Cover it through the exports: a damaged plain block must no longer end the reception, while a damaged header must still be reported as bad data.

SilenceAndBadDataEndTheReception flips one bit in byte 12 of a plain transfer, starts with 0 as the last argument of fnQuibra_Tonvox_Start, and expects poll to end with -5. That argument tells the reception to ignore errors, and no test here sets it. If the export dropped it or the capture side failed to hand it on, these tests would still pass. PacketAssembler documents a distinction worth pinning down: a bad block is refused only when errors are not ignored, whereas a bad header is refused either way.

I want both halves in one test, because each guards against a different mistake. With the block case alone, a reception that ignored header damage as well would pass. With the header case alone, a lost argument would go unnoticed. Both need a transfer with one wrong bit, which the existing test builds inline, so I move that into a fixture helper, play_damaged, that takes the byte index. The existing test then calls it with 12 and keeps its expectations of -5 and six assembled bytes.

For the new test, index 12 gives the same damaged data byte as before. With a last argument of 0 the final figure is -5. With 1 the block should be accepted and the figure should reach 100, so I poll with stop_at_100 set; otherwise polling would go on until the silence limit reports -6. Index 6 is the first byte of the header's CRC-16, since the header is eight bytes long and the checksum comes last. Flipping a bit there guarantees a mismatch without touching the mode, block count or length, and the expected figure is -5 even with errors ignored.

I leave the assembled bytes unchecked in the ignored-error case. The assembler's description says the block is accepted but does not spell out what is stored from it, so I assert only the progress figure. The block case comes first, on a fresh module, so its 100 cannot be left over from an earlier reception. The last reception needs no explicit end, because TearDown calls fnQuibra_Tonvox_End(1).

@@ -41,6 +41,12 @@
     ModuleTest::TearDown();
   }
   void play(const Bytes& bytes) { card_.play(bytes); }
+  // Plays a transfer of one plain block with 20 data bytes, one bit of the byte at index wrong.
+  void play_damaged(size_t index) {
+    Bytes stream = sim::TonvoxBytes(Bytes(20, 1), {});
+    stream[index] ^= 0x04;
+    play(stream);
+  }
   // Polls like the download dialog until the reception reports an end (or 100 with stop_at_100);
   // every figure seen, in order.
   std::vector<int32_t> poll(bool stop_at_100 = false) {
@@ -70,13 +76,23 @@
   EXPECT_EQ(fnQuibra_Tonvox_Level(), 0);
   fnQuibra_Tonvox_End(0);
 
-  Bytes bad = sim::TonvoxBytes(Bytes(20, 1), {});
-  bad[12] ^= 0x04;  // a data byte of the only plain block
-  play(bad);
+  play_damaged(12);  // a data byte of the only plain block
   ASSERT_EQ(fnQuibra_Tonvox_Start(22, 5, 44100, 0, 0), 0);
   EXPECT_EQ(poll().back(), -5);
   fnQuibra_Tonvox_End(0);
   EXPECT_EQ(m().tonvox.assembled().assembled_count(), 6u);  // the header was kept
+}
+
+// With errors ignored a bad block is let through, but a bad header still ends the reception.
+TEST_F(TonvoxCaptureTest, IgnoringErrorsForgivesABlockButNotTheHeader) {
+  play_damaged(12);  // a data byte of the only plain block
+  ASSERT_EQ(fnQuibra_Tonvox_Start(22, 5, 44100, 0, 1), 0);
+  EXPECT_EQ(poll(true).back(), 100);
+  fnQuibra_Tonvox_End(0);
+
+  play_damaged(6);  // the header's CRC
+  ASSERT_EQ(fnQuibra_Tonvox_Start(22, 5, 44100, 0, 1), 0);
+  EXPECT_EQ(poll().back(), -5);
 }
 
 TEST_F(TonvoxCaptureTest, StartReportsWhatTheSoundCardSays) {
